The tracker benchmark only gives figures for whole runs, so it cannot show whether a live host could keep up. One process call that does a lot of work at once disappears in the total, although it would cause a dropout in real time. Please have the benchmark also report how long single process calls take compared with the playing time of their block: typical, near-worst and worst call, how many calls are late, and how much of the worst one is bar analysis. Cover small, current and large block sizes. The existing end-to-end benchmark keeps its name, block size and counters.

BM_TrackerEndToEnd builds a tracker, passes the whole song to process through forEachBlock, finishes, tracks and reads the result, and it does all of this inside one timed iteration. The counters I see at its end, such as share_beats and share_grid, are also fractions of a whole run. No part of this looks at a single process call, so the benchmark answers how much work a file costs and not how evenly that work is spread over the calls.

The spread matters for this tracker in particular. The version-1 tracker collects windows of audio and lets the bar analysis look at a whole window at once, with a new window starting every 0.99 window lengths. The windows here are 30 seconds long, as the 30.0f argument says. I therefore expect most calls to be cheap and a handful to carry a complete window analysis.

An invented example shows what a total hides. Suppose 1000 blocks of 1024 frames at 44100 Hz, 999 of which take 0.1 ms and one of which takes 50 ms. The total is 149.9 ms for about 23.2 s of audio, which looks excellent. Yet each block only lasts about 23.2 ms, so the single slow call takes more than twice the time available. The whole-run time cannot tell this case from 1000 calls of 0.15 ms each.

With the new figures the same input gives a median and a 99th percentile of 0.1 ms, a maximum of 50 ms, one late block and a budget share of about 2.15 for the slowest block. The median describes the ordinary call and the maximum exposes the spike. The 99th percentile is useful between them because it shows whether the expensive calls are rare exceptions or a regular part of the load.

The block size has to vary, because the budget shrinks with the block while the cost of one window analysis probably does not. At 44100 Hz, 256 frames last about 5.8 ms and 4096 frames about 92.9 ms. A spike of 50 ms is harmless in the second case and about nine budgets long in the first. I measure 256, 1024 and 4096 frames, so the present block size sits between a small and a large one.

forEachBlock currently has kBlock built into its step, its min and its stop condition. I make the size a parameter and let both present callers pass kBlock, so they keep the calls they make today. For a length of 2500 frames, kBlock gives calls of 1024, 1024 and 452 frames before and after the change. With 256 the same length gives nine full calls and one of 196 frames. The extra call with 0 frames still happens when the length is a multiple of the size in use.

I considered a default argument for the block size, but the callable comes last and reads best there, and a default cannot precede it without an overload. There are only two callers, so naming the size at each of them is cheap. It also makes visible that the end-to-end run and the shares both use kBlock.

The figures need a cause as well as a size. A maximum alone can come from the bar analysis, or from the operating system taking the thread away for a moment. TimedDownbeat already adds the time of the bar analysis to a running sum. If I read that sum before and after each process call, I know how much of the slowest call it accounts for. A share near one points at the window analysis, and a low share points elsewhere.

That requires the same construction measureShares has today: a CDownbeat, wrapped in TimedDownbeat, handed to CpolSENA3::createInstance. Two copies of the window length and channel counts could drift apart, so I move the construction into a small function that both measurements call. In measureShares the clock still starts after the construction and before setPreferQuadrupleMeter, so its timed span covers the same work. The running sum is held by reference, so it has to outlive the tracker, and both callers declare it first.

Only whole blocks go into the statistics. The last call is shorter, or even empty, and it has less time available than the others, so comparing it with the full budget would be wrong in both directions. It is still passed to process, so the tracker sees the same stream as in the other runs. The finish and the tracking stay out of the measurement, since they come after the input has ended and have no block to keep up with.

For the percentiles I sort the times once and take the value at the ceiling of the share times the count, counted from one. With 200 values the 99th percentile is the 198th, and the median is the 100th. This always returns a time that really occurred and needs no interpolation. The late count comes from upper_bound on the same sorted list, so a call that takes exactly the budget is not counted as late.

I put this into a separate benchmark rather than adding counters to BM_TrackerEndToEnd. Reading the clock around every call would add a little to the figure that benchmark exists to give, and a block-size argument would change its reported name. Anyone who compares its results over time would then lose the connection. The cost of the separate benchmark is three more runs of the tracker over the song, one for each block size.

One iteration per size is enough, because a run already contains thousands of calls, and the counters describe the last run in any case. The song is rendered on first use, so I call song() ahead of the timed loop to keep the rendering out of the reported time. The maximum remains sensitive to other load on the machine. I accept that, since the bar-analysis share helps to recognise such a disturbance, and a second run settles any doubt.

There is no pass or fail to assert here, because the times depend on the machine. What can be checked are relations that hold everywhere: the median does not exceed the 99th percentile, which does not exceed the maximum, and the late count is above zero exactly when the budget share of the slowest block is above one. The existing benchmark should still be registered under its old name with three iterations, and measureShares should still see the same sequence of calls.

@@ -34,20 +34,21 @@
     return audio;
 }
 
-// Calls fn(channels, frames) for every block of 1024 frames, the last one
-// shorter, then once with 0 frames when the length is a multiple of 1024.
+// Calls fn(channels, frames) for every block of blockFrames frames, the last
+// one shorter, then once with 0 frames when the length is a multiple of
+// blockFrames.
 template <typename F>
-void forEachBlock(const rhythm::Audio& audio, F&& fn)
+void forEachBlock(const rhythm::Audio& audio, int blockFrames, F&& fn)
 {
     float* channels[2] = {};
     const auto length = static_cast<int>(audio[0].size());
-    for (int done = 0;; done += kBlock)
-    {
-        const int n = std::min(kBlock, length - done);
+    for (int done = 0;; done += blockFrames)
+    {
+        const int n = std::min(blockFrames, length - done);
         for (std::size_t c = 0; c < audio.size(); ++c)
             channels[c] = const_cast<float*>(audio[c].data()) + done;
         fn(channels, n);
-        if (n < kBlock)
+        if (n < blockFrames)
             return;
     }
 }
@@ -82,6 +83,17 @@
     double& m_seconds;
 };
 
+// A version-1 tracker whose bar analysis adds the seconds it takes to bars,
+// which must outlive the tracker.
+CpolSENA_If* createTimedTracker(double& bars)
+{
+    CDownbeat* downbeat = nullptr;
+    CDownbeat::createInstance(downbeat, kRate, 1);
+    CpolSENA_If* tracker = nullptr;
+    CpolSENA3::createInstance(tracker, kRate, 2, 30.0f, new TimedDownbeat(downbeat, bars));
+    return tracker;
+}
+
 struct Shares
 {
     double onsets = 0.0;
@@ -101,13 +113,10 @@
 {
     const rhythm::Audio& audio = song();
     double bars = 0.0;
-    CDownbeat* downbeat = nullptr;
-    CDownbeat::createInstance(downbeat, kRate, 1);
-    CpolSENA_If* tracker = nullptr;
-    CpolSENA3::createInstance(tracker, kRate, 2, 30.0f, new TimedDownbeat(downbeat, bars));
+    CpolSENA_If* tracker = createTimedTracker(bars);
     const Clock::time_point start = Clock::now();
     tracker->setPreferQuadrupleMeter(true);
-    forEachBlock(audio, [&](float** channels, int n) { tracker->process(channels, n); });
+    forEachBlock(audio, kBlock, [&](float** channels, int n) { tracker->process(channels, n); });
     const double input = secondsSince(start);
     const double barsInInput = bars;
     const Clock::time_point finish = Clock::now();
@@ -144,6 +153,53 @@
     const double beatSeconds = finishAndTrack - (bars - barsInInput) - gridSeconds;
     return {(input - barsInInput) / total, bars / total, beatSeconds / total, gridSeconds / total};
 }
+
+// What the process calls of one run take.
+struct BlockCosts
+{
+    std::vector<double> seconds; // ascending, one per whole block
+    double barsInSlowest = 0.0;  // seconds of bar analysis in the slowest block
+};
+
+// Times every process call of one run on its own. The last, shorter block is
+// fed but not kept: it has less time to be ready in than the others.
+BlockCosts measureBlockCosts(int blockFrames)
+{
+    const rhythm::Audio& audio = song();
+    BlockCosts costs;
+    costs.seconds.reserve(audio[0].size() / static_cast<std::size_t>(blockFrames));
+    double bars = 0.0;
+    double slowest = 0.0;
+    CpolSENA_If* tracker = createTimedTracker(bars);
+    tracker->setPreferQuadrupleMeter(true);
+    forEachBlock(audio, blockFrames,
+                 [&](float** channels, int n)
+                 {
+                     const double barsBefore = bars;
+                     const Clock::time_point start = Clock::now();
+                     tracker->process(channels, n);
+                     const double seconds = secondsSince(start);
+                     if (n < blockFrames)
+                         return;
+                     costs.seconds.push_back(seconds);
+                     if (seconds > slowest)
+                     {
+                         slowest = seconds;
+                         costs.barsInSlowest = bars - barsBefore;
+                     }
+                 });
+    CpolSENA_If::destroyInstance(tracker);
+    std::sort(costs.seconds.begin(), costs.seconds.end());
+    return costs;
+}
+
+// The smallest of the ascending values with at least the given share of them
+// at or below it.
+double quantile(const std::vector<double>& ascending, double share)
+{
+    const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(ascending.size())));
+    return ascending[std::max<std::size_t>(rank, 1) - 1];
+}
 } // namespace
 
 // The whole version-1 tracker on four minutes of stereo in 1024-frame blocks,
@@ -157,7 +213,7 @@
         CpolSENA_If* tracker = nullptr;
         CpolSENA_If::createInstance(tracker, kRate, 2, 1, 30.0f);
         tracker->setPreferQuadrupleMeter(true);
-        forEachBlock(audio, [&](float** channels, int n) { tracker->process(channels, n); });
+        forEachBlock(audio, kBlock, [&](float** channels, int n) { tracker->process(channels, n); });
         tracker->finishProcessing(true);
         tracker->trackBeats(0.0f, 0, false, false);
         CpolSENAResultIf* result = nullptr;
@@ -178,6 +234,32 @@
 }
 BENCHMARK(BM_TrackerEndToEnd)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The single process calls of the version-1 tracker on the same song, in
+// blocks of argument 0 frames. A live host has to be done with a block in the
+// time it lasts, 23.2 ms for 1024 frames at 44100 Hz: blocks_late counts the
+// calls that take longer, max_bars_share is the part of the slowest call
+// spent in the bar analysis.
+static void BM_TrackerBlockCost(benchmark::State& state)
+{
+    const auto blockFrames = static_cast<int>(state.range(0));
+    song(); // rendered before the timing starts
+    BlockCosts costs;
+    for (auto _ : state)
+        costs = measureBlockCosts(blockFrames);
+    const std::vector<double>& seconds = costs.seconds;
+    const double budget = static_cast<double>(blockFrames) / kRate;
+    const double slowest = seconds.back();
+    const auto late = seconds.end() - std::upper_bound(seconds.begin(), seconds.end(), budget);
+    state.counters["budget_ms"] = 1000.0 * budget;
+    state.counters["median_ms"] = 1000.0 * quantile(seconds, 0.5);
+    state.counters["p99_ms"] = 1000.0 * quantile(seconds, 0.99);
+    state.counters["max_ms"] = 1000.0 * slowest;
+    state.counters["max_budget_share"] = slowest / budget;
+    state.counters["max_bars_share"] = costs.barsInSlowest / slowest;
+    state.counters["blocks_late"] = static_cast<double>(late);
+}
+BENCHMARK(BM_TrackerBlockCost)->Arg(256)->Arg(kBlock)->Arg(4096)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 // The grid fit on 2400 marks every half beat at 120 BPM with 2 ms of jitter:
 // argument 0 resumes every nearest-mark scan from the previous answer, 1
 // scans from mark 0 each time.
